The tests for binary property lists judge write_binary mostly by whether read returns an equal tree. That cannot show whether equal strings, numbers, dates and data are written once, as the header promises: a writer that stored every copy would still pass. Please have the tests check how many objects a written list holds, that look-alike values of different kinds stay separate, and that lists needing wider references or offsets survive the round trip. A tree nested exactly kMaxDepth levels should also be shown to write and read back. Existing checks must stay.

The round-trip test writes a tree, reads the bytes back and compares. For a lone scalar, for instance, the check is that again->root equals scalar. On the layout itself, the test requires at least eight bytes and the text "bplist00" at the front. Everything else about the written bytes is judged through the reader.

That leaves one documented promise unobserved. The header says of write_binary that equal strings, numbers, dates and data are written once. Sharing is invisible after reading, because a reference to a shared object and a reference to a second copy both turn into the same Value. If the sharing broke, Audio Unit states would grow and no comparison of trees would notice.

Take Array{"Gain", "Gain"} as an example. A correct writer stores two objects, the array and one string. A writer without sharing stores three, the array and two strings. Both lists read back as the same tree, so a check of the form used today passes in both cases. If the test looks at the object count, it expects 2 and the second writer fails with 3.

The object count stands in the trailer, the last 32 bytes of a binary list. I therefore decode the trailer in the test with a small helper, trailer_of: six padding bytes, the offset size, the reference size, then the count, the top index and the table position as big-endian 64-bit fields. The decoding has to be independent of read, since read returns only a Document with a root and a format, and asking the reader to expose counts would change the interface just for a test.

An alternative is to compare byte sizes, for example that a list with a repeated string is shorter than one with two different strings. I reject it because sizes also depend on the widths of integers, references and offsets, so a failure would be hard to interpret. Comparing complete expected bytes would be stricter still, but it would fix the order in which the objects are stored, which the header leaves open. The count is exactly the quantity the promise is about.

Since the trailer is decoded anyway, trailer_of also checks that it is consistent: the top index is below the count, the table starts after the eight-byte header and at least one object, and the table ends no later than the trailer begins. I use an upper bound for the end of the table rather than equality, because that is what a valid list needs. Bytes too short for a trailer record a failure and give zeros, so the helper does not read outside the vector.

A second helper, round_trip, writes a tree, reads it back, compares the two and returns the trailer. The new tests need both facts together. A low object count is worthless if the tree comes back different, and an equal tree says nothing about the count.

For sharing I list every kind that the header names: short, long and non-ASCII strings, integers including the largest unsigned one, reals, dates and data. Strings deserve extra care because dictionary keys are strings too. Two dictionaries with the key "id" and the values 1 and 2 inside an array make six objects: the array, two dictionaries, one key and two integers. Dictionary{{"Gain", "Gain"}} makes two, since its key and its value are equal strings. I assert nothing about equal arrays or booleans being shared, because the header does not mention them.

The opposite mistake is merging too much, so I also pin down values that look alike but differ in kind. The integer 1 and the real 1.0 must stay two objects beside their array, which gives three. The same holds for a real and a date with the same number of seconds, for a string and data with the same bytes, and for 1 and true. The values -1 and the maximum unsigned integer have the same 64 bits and differ only in unsigned_big, so they are the sharpest case for a writer that looks values up by their raw bits.

Field widths are the next thing the trailer makes visible. An array of 255 distinct integers has 256 objects, whose indexes 0 to 255 fit in one byte. With 256 integers there are 257 objects and the index 256 needs two. I test 255, 256 and 257 integers and require a reference size of at least 2 once the count exceeds 256. For smaller lists I require only a nonzero size, because a wider reference would be wasteful but still valid.

Offsets have the same kind of step at 65536. Two different blobs of 70000 bytes guarantee that whichever is stored second starts beyond that position, regardless of the writer's order. Such a list needs an offset size of at least 3, and it must hold three objects. I use two blobs rather than one because a single blob stored last would leave every offset small.

Depth has only a refusal here. One array wrapped kMaxDepth + 1 times has kMaxDepth + 2 levels, which is 514 with kMaxDepth at 512, and write_binary must fail. A writer that refused at 400 levels would satisfy that too. The header says that writing fails only for a tree deeper than kMaxDepth, so a tree with exactly 512 levels has to succeed and read back equal. I alternate arrays and dictionaries, so both kinds count towards the depth. The object count is then 513: 512 containers, no two of them equal, and the one shared key "k". The 514-level version of the mixed tree must be refused like the plain arrays.

The sample tree needs a small extension as well. Its "repeated" entry holds only "Gain" and 255, so I add repeated reals, dates and data. Every test that uses the sample tree then meets shared objects of those kinds. For the sample tree itself I check that the count is above 256 and the reference size at least 2, which its 300 distinct integers under "many" require, and I leave its exact count open because that would depend on how equal booleans are stored.

Nothing existing has to be weakened, and the program itself does not change. The comment at the top of the file describes write_binary only through reading back, so it should also say that the trailer is decoded. All new expectations rest on the header's promises or on what a valid list requires. If one of them ever fails, the case name in the message and the object count should point to the cause quickly.

@@ -3,7 +3,9 @@
  * the XML and the binary form, and returns either a document with its root Value and detected
  * format or an error whose chain message says what went wrong and, for XML, on which line.
  * write_binary turns a Value tree into bytes, and read must turn those bytes back into an equal
- * tree. Hand-built binary lists made by the bplist helper check that broken or hostile input
+ * tree. The trailer of the written bytes is decoded here too, to check what reading back cannot
+ * show, such as equal values being stored once. Hand-built binary lists made by the bplist helper
+ * check that broken or hostile input
  * produces a specific error message. An optional round trip through Python's plistlib cross-checks
  * both directions.
  */
@@ -45,6 +47,68 @@
 // Copies the bytes into a std::string so they can be passed to read as text.
 std::string as_text(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The fields at the end of a binary list, decoded without the reader under test.
+struct Trailer {
+  std::uint64_t offset_size = 0;
+  std::uint64_t ref_size = 0;
+  std::uint64_t count = 0;
+  std::uint64_t top = 0;
+  std::uint64_t table = 0;
+};
+
+constexpr std::size_t kTrailerSize = 32;
+
+// Decodes the trailer and checks that it fits the bytes before it. Bytes too short to hold one are
+// recorded as a failure and give a trailer of zeros.
+Trailer trailer_of(const Bytes& bytes) {
+  if (bytes.size() < kTrailerSize) {
+    ADD_FAILURE() << "no room for a trailer in " << bytes.size() << " bytes";
+    return {};
+  }
+  const std::size_t start = bytes.size() - kTrailerSize;
+  auto get64 = [&](std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+  };
+  // Six padding bytes come before the two sizes.
+  const Trailer trailer{.offset_size = bytes[start + 6],
+                        .ref_size = bytes[start + 7],
+                        .count = get64(start + 8),
+                        .top = get64(start + 16),
+                        .table = get64(start + 24)};
+  EXPECT_LT(trailer.top, trailer.count);
+  // The eight-byte header and at least one object come before the offset table.
+  EXPECT_GT(trailer.table, 8u);
+  EXPECT_LE(trailer.table + trailer.count * trailer.offset_size, start);
+  return trailer;
+}
+
+// Writes the tree, checks that it reads back equal and returns the trailer of the written bytes.
+Trailer round_trip(const Value& tree) {
+  auto bytes = write_binary(tree);
+  EXPECT_TRUE(bytes) << bytes.error().chain();
+  if (!bytes) return {};
+  auto back = read(*bytes);
+  EXPECT_TRUE(back) << back.error().chain();
+  if (back) EXPECT_EQ(back->root, tree);
+  return trailer_of(*bytes);
+}
+
+// Exactly `levels` containers one inside the other, arrays and dictionaries in turn. The innermost
+// is an empty array.
+Value nested_containers(int levels) {
+  Value tree = Array{};
+  for (int i = 1; i < levels; ++i) {
+    if (i % 2 == 1) {
+      tree = Dictionary{{"k", std::move(tree)}};
+    } else {
+      tree = Array{std::move(tree)};
+    }
+  }
+  return tree;
 }
 
 // A tree with every kind of node and the awkward cases of the binary form: long
@@ -69,7 +133,9 @@
       {"data", Data{Bytes(100, 0xAB)}},
       {"small data", Data{Bytes{1, 2, 3}}},
       {"date", Date{86400.0 * 365}},
-      {"repeated", Array{"Gain", "Gain", 255, 255}},
+      {"repeated",
+       Array{"Gain", "Gain", 255, 255, 0.5, 0.5, Date{62}, Date{62}, Data{Bytes{1, 2, 3}},
+             Data{Bytes{1, 2, 3}}}},
       {"many", std::move(many)},
       {"nested", std::move(nested)},
   };
@@ -199,6 +265,10 @@
   ASSERT_GE(bytes->size(), 8u);
   // Every written list starts with the eight-byte header "bplist00".
   EXPECT_EQ(as_text(*bytes).substr(0, 8), "bplist00");
+  // The 300 distinct integers under "many" alone need indexes that one byte cannot hold.
+  const Trailer trailer = trailer_of(*bytes);
+  EXPECT_GT(trailer.count, 256u);
+  EXPECT_GE(trailer.ref_size, 2u);
   auto back = read(*bytes);
   ASSERT_TRUE(back) << back.error().chain();
   EXPECT_EQ(back->format, Format::Binary);
@@ -211,6 +281,7 @@
     auto again = read(*one);
     ASSERT_TRUE(again) << again.error().chain();
     EXPECT_EQ(again->root, scalar);
+    EXPECT_EQ(trailer_of(*one).count, 1u);
   }
 
   Value deep = Array{};
@@ -218,6 +289,11 @@
   // than the reader accepts, so the writer refuses it.
   for (int i = 0; i < kMaxDepth + 1; ++i) deep = Array{std::move(deep)};
   EXPECT_FALSE(write_binary(deep));
+  // Dictionaries count towards the depth just as arrays do.
+  EXPECT_FALSE(write_binary(nested_containers(kMaxDepth + 2)));
+  // Exactly kMaxDepth levels are still written and read back. No two of the containers are equal,
+  // and all the dictionaries share the one key.
+  EXPECT_EQ(round_trip(nested_containers(kMaxDepth)).count, std::uint64_t{kMaxDepth} + 1);
 }
 
 // Lays out a binary list from raw objects: header, objects, offset table, trailer.
@@ -335,6 +411,58 @@
   }();
   const Value expected = Array{Dictionary{{"id", 1.5}}, Dictionary{{"id", 1.5}}, "fifteen letters"};
   EXPECT_EQ(root, expected);
+}
+
+// Reading back gives the same tree whether or not equal values share an object, so only the object
+// count shows it. Each count includes the containers.
+TEST(PlistBinary, EqualValuesAreWrittenOnce) {
+  const std::string long_text(40, 'x');
+  const Integer biggest = Integer::from_unsigned(std::numeric_limits<std::uint64_t>::max());
+  const struct {
+    const char* name;
+    Value tree;
+    std::uint64_t objects;
+  } cases[] = {
+      {"strings", Array{"Gain", "Gain", "Gain"}, 2},
+      {"long strings", Array{long_text, long_text}, 2},
+      {"non-ASCII strings", Array{"Caf\xC3\xA9", "Caf\xC3\xA9"}, 2},
+      {"integers", Array{255, 255}, 2},
+      {"unsigned integers", Array{biggest, biggest}, 2},
+      {"reals", Array{0.5, 0.5}, 2},
+      {"dates", Array{Date{62}, Date{62}}, 2},
+      {"data", Array{Data{Bytes{1, 2, 3}}, Data{Bytes{1, 2, 3}}}, 2},
+      {"strings at different depths", Array{"Gain", Array{"Gain"}}, 3},
+      {"key of two dictionaries", Array{Dictionary{{"id", 1}}, Dictionary{{"id", 2}}}, 6},
+      {"key equal to its value", Dictionary{{"Gain", "Gain"}}, 2},
+      // Values that look alike but differ in kind must stay separate objects.
+      {"integer and real", Array{1, 1.0}, 3},
+      {"integer and boolean", Array{1, true}, 3},
+      {"real and date", Array{1.0, Date{1}}, 3},
+      {"string and data", Array{"abc", Data{Bytes{'a', 'b', 'c'}}}, 3},
+      {"integers with the same bits", Array{-1, biggest}, 3},
+      {"empty values", Array{"", Data{}, Array{}, Dictionary{}}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(round_trip(c.tree).count, c.objects);
+  }
+}
+
+TEST(PlistBinary, ReferencesAndOffsetsWidenWithTheList) {
+  // With the array itself these are 256, 257 and 258 objects, around the last index that fits in
+  // one byte.
+  for (const int distinct : {255, 256, 257}) {
+    SCOPED_TRACE(std::to_string(distinct) + " integers");
+    Array numbers;
+    for (int i = 0; i < distinct; ++i) numbers.emplace_back(i);
+    const Trailer trailer = round_trip(std::move(numbers));
+    EXPECT_EQ(trailer.count, static_cast<std::uint64_t>(distinct) + 1);
+    EXPECT_GE(trailer.ref_size, trailer.count > 256 ? 2u : 1u);
+  }
+  // Whichever blob is stored second starts beyond what a two-byte offset can hold.
+  const Trailer trailer = round_trip(Array{Data{Bytes(70000, 1)}, Data{Bytes(70000, 2)}});
+  EXPECT_EQ(trailer.count, 3u);
+  EXPECT_GE(trailer.offset_size, 3u);
 }
 
 // Python's plistlib is an independent reader and writer of the binary form.
